The latency tests for the simulated HTTPS server time requests only through clients that are thrown away after one fetch. The manager keeps one client and reuses its connection, so a server that delayed just the first answer on a connection would still pass. Please cover latency for a client that is kept between requests: repeated requests, an unknown path, a redirect where both hops wait, and a latency that is changed between requests. The vendor-sim program should be checked with a kept client too. Existing checks must stay as strict as they are.

The timing helper `fetch` takes a CA file and a URL, builds an `HttpSettings`, constructs an `HttpClient` from it, runs one `fetchTextAnswer` and returns. The client is destroyed when the function returns, and its connection goes with it. Every duration `fetch` measures is therefore the duration of the first request on a new connection. The comment above the helper says so openly, and it is a sensible choice for clients that are meant to be independent of each other.

The gap is that real use looks different. `HttpClient` is documented as the one client for every request of the worker, so that connections are reused, and `HttpsServer` promises that every answer waits for the latency. Nothing here checks that promise for the second answer on a connection. If the wait were tied to accepting a connection instead of to answering a request, each single-use fetch would still take 0.3 s and the tests would stay green.

An example makes this concrete. With a latency of 300 ms, three calls of the present `fetch` for `/v` create three clients and open three connections, and each call takes at least 0.3 s. Against a server that delays only the first answer on a connection, the result would be exactly the same. With one client kept over the three calls, such a server would answer the second and third almost at once, and a lower bound of 0.3 s on each call would fail.

So the helper needs a form that accepts a client owned by the caller. I make this an overload, `fetch(k4m::HttpClient&, const std::string&)`, and move the measuring into it. The existing form keeps its signature and its fresh client, and simply delegates. The client is still constructed before the clock starts, so the meaning of `seconds` does not shift for present callers. Setting the CA file becomes a small function, `trusting`, because the new tests need the same settings to build their own clients.

I considered a boolean parameter on `fetch` or a client held in a static variable. A flag would still leave open where the kept client lives, and a static client would carry its connection from one server to the next and tie the tests together. Passing the client in makes its lifetime visible in the test body. It also respects the rule that only one thread uses an `HttpClient`, because the caller decides who shares it. The overloads cannot be confused, since a string does not bind to a non-const `HttpClient` reference.

The main new case sends three requests for `/v` through one client and expects the text `1.2.6` and at least 0.3 s each time. The durations alone do not prove that the connection was reused, because three new connections would satisfy them as well. That is why the case also expects `connectionCount()` to be 1, which the server's interface describes as the value for a client that reuses its connection. Without that check, the test could silently fall back to covering what is already covered.

The same case then asks for `/missing` through the same client and expects the 404 text and the same lower bound. I take the connection count before this request. Whether the client keeps a connection open after an error page is its own affair and has nothing to do with latency, so a count taken afterwards could fail for an unrelated reason.

A redirect is the other way in which one fetch produces several answers. `/moved` redirects to `/v`, and the client follows redirects by default, so the fetch consists of two requests. At 300 ms each, it must take at least 0.6 s. If only the final answer were delayed, it would take a little over 0.3 s and fail the bound. I also compare `requests()` with `/moved` followed by `/v`, so that the doubled time is explained by two requests and not by one slow one. I assert nothing about connections here, because the bound holds either way.

The third case changes the latency while the client stays alive. `setLatency` can be called at any time, and a test that simulates a server becoming slower would depend on the new value applying to the next request. The case goes from 300 ms to zero and then to 600 ms. The first answer needs at least 0.3 s, the second must come in under 0.3 s, and the third needs at least 0.6 s. A value remembered per connection would fail at the second step.

The upper bound in that case deserves some care, because upper bounds are what make timing tests fragile. The prompt request comes second on purpose: the client has normally already connected during the first one, so the bound does not have to include a TLS handshake. Any answer that still waited for the old 300 ms would miss it. The other new duration checks are lower bounds, which a slow machine cannot break.

For the vendor-sim program, I send the request for `/hello.txt` twice through one client and apply the existing text and time checks to each answer. This keeps everything the test verifies today and extends it past the first answer. I do not assert a connection count there, because the test talks to a separate process and has no `HttpsServer` object to ask. The iteration number goes into a `SCOPED_TRACE`, so a failure shows which request was too quick.

Some comments have to follow. The description of `Timed` speaks of a request on a connection of its own, and its `seconds` field says that connecting is included. Neither is true in general once a client can be kept, so both need rewording, and the summary at the top of the file should mention kept connections. The extra cost is a few seconds of waiting across the new cases, which I accept because the waits are the behaviour under test.

@@ -1,5 +1,5 @@
 // The simulator's HTTPS server in-process and as the vendor-sim program: the answer latency of a distant
-// server, with requests that arrive together still served together.
+// server, on new and on kept connections, with requests that arrive together still served together.
 #include "child_process.h"
 #include "core/ini_file.h"
 #include "download/http_client.h"
@@ -20,25 +20,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The text answer of one request on a connection of its own, and how long it took.
+// The text answer of one fetch, and how long it took.
 struct Timed {
     // The answer text as fetchTextAnswer gives it, including its "ERROR: " form.
     std::string text;
-    // Wall time of the whole fetch, connecting included.
+    // Wall time of the whole fetch, with connecting when the client has no open connection to reuse.
     double seconds = 0;
 };
 
-// A fresh HttpClient per call, so every request opens a connection of its own; the server's CA
-// file is what the client is set to trust.
-Timed fetch(const std::string& caFile, const std::string& url) {
+// Settings of a client that trusts the server's CA file.
+k4m::HttpSettings trusting(const std::string& caFile) {
     k4m::HttpSettings settings;
     settings.caFile = caFile;
-    k4m::HttpClient client(settings);
+    return settings;
+}
+
+// A fetch through a client the caller keeps, so a later one can reuse the connection of an earlier one.
+Timed fetch(k4m::HttpClient& client, const std::string& url) {
     const auto start = Clock::now();
     Timed result;
     result.text = k4m::fetchTextAnswer(client, url, {}).text;
     result.seconds = secondsSince(start);
     return result;
+}
+
+// A fresh HttpClient per call, so every call opens a connection of its own.
+Timed fetch(const std::string& caFile, const std::string& url) {
+    k4m::HttpClient client(trusting(caFile));
+    return fetch(client, url);
 }
 
 TEST(HttpsServerLatency, HoldsEveryAnswerBackWhileServingRequestsSideBySide) {
@@ -72,6 +81,40 @@
     // A 404 comes back as text starting with "ERROR: " and still waits out the latency.
     EXPECT_EQ(missing.text, "ERROR: HTTP/1.1 404 Not Found");
     EXPECT_GE(missing.seconds, 0.3);
+}
+
+TEST(HttpsServerLatency, HoldsEachAnswerBackOnAKeptConnection) {
+    k4m::sim::HttpsServer server;
+    server.setLatency(300ms);
+    server.on("/v", answer::body("1.2.6"));
+
+    k4m::HttpClient client(trusting(server.caFile()));
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        const Timed result = fetch(client, server.base() + "/v");
+        EXPECT_EQ(result.text, "1.2.6");
+        EXPECT_GE(result.seconds, 0.3);
+    }
+    // All three came in on one connection, so the wait belongs to the request, not to connecting.
+    EXPECT_EQ(server.connectionCount(), 1u);
+
+    const Timed missing = fetch(client, server.base() + "/missing");
+    EXPECT_EQ(missing.text, "ERROR: HTTP/1.1 404 Not Found");
+    EXPECT_GE(missing.seconds, 0.3);
+}
+
+TEST(HttpsServerLatency, HoldsBothAnswersOfARedirectBack) {
+    k4m::sim::HttpsServer server;
+    server.setLatency(300ms);
+    server.on("/v", answer::body("1.2.6"));
+    server.on("/moved", answer::redirect(server.base() + "/v"));
+
+    k4m::HttpClient client(trusting(server.caFile()));
+    const Timed moved = fetch(client, server.base() + "/moved");
+    EXPECT_EQ(moved.text, "1.2.6");
+    // The redirect and the answer behind it wait 300 ms each.
+    EXPECT_GE(moved.seconds, 0.6);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/moved", "/v"}));
 }
 
 TEST(HttpsServerLatency, AStoppingServerDoesNotWaitItOut) {
@@ -91,6 +134,25 @@
     client.join();
 }
 
+TEST(HttpsServerLatency, AChangedLatencyAppliesToTheNextRequest) {
+    k4m::sim::HttpsServer server;
+    server.on("/v", answer::body("1.2.6"));
+    const std::string url = server.base() + "/v";
+    k4m::HttpClient client(trusting(server.caFile()));
+
+    server.setLatency(300ms);
+    EXPECT_GE(fetch(client, url).seconds, 0.3);
+
+    // The client has connected by now, so the upper bound need not leave room for that.
+    server.setLatency(0ms);
+    const Timed prompt = fetch(client, url);
+    EXPECT_EQ(prompt.text, "1.2.6");
+    EXPECT_LT(prompt.seconds, 0.3);
+
+    server.setLatency(600ms);
+    EXPECT_GE(fetch(client, url).seconds, 0.6);
+}
+
 class VendorSimLatency : public testing::Test {
 protected:
     void SetUp() override { k4m::test::writeFile(dir / "content" / "hello.txt", "hello\r\n"); }
@@ -121,10 +183,15 @@
     ini.load();
     const std::string caFile = ini.readString("Server", "CAFile", "");
     const std::string base = ini.readString("Server", "Base", "");
-    const Timed hello = fetch(caFile, base + "/hello.txt");
-    // hello.txt holds "hello\r\n", but the expected text is "hello" without the line ending.
-    EXPECT_EQ(hello.text, "hello");
-    EXPECT_GE(hello.seconds, 0.3);
+    // One client for both requests: the option holds for more than a client's first answer.
+    k4m::HttpClient client(trusting(caFile));
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const Timed hello = fetch(client, base + "/hello.txt");
+        // hello.txt holds "hello\r\n", but the expected text is "hello" without the line ending.
+        EXPECT_EQ(hello.text, "hello");
+        EXPECT_GE(hello.seconds, 0.3);
+    }
 }
 
 TEST_F(VendorSimLatency, TheProgramRefusesAValueThatIsNoWholeNumberOfMilliseconds) {
